Extend the clipboard fuzz target to cover the rest of the undo history. Today it pastes the block, undoes every step and compares only the final project with the starting one, so redo is never exercised. An unneeded undo step recorded by a refused paste also goes unnoticed. The target should fail when a refused paste changes what can be undone or redone, including when undone steps are waiting to be redone. It should also fail when redoing does not return through the same project states that undoing passed. The input layout must stay as it is.

The target ends with an empty-bodied loop over `doc.Undo()` and one comparison of the serialized project with `before`. That proves the oldest snapshot is right and nothing more. The states between the pasted project and the starting one are never looked at, and `Redo` is never called. Undo and redo both exchange the current project with a neighbouring snapshot, so an error in the redo direction, or in a middle step, passes through this target silently.

There is a second gap. The clipboard commands promise that a block of another kind, or one too short for what it claims, does nothing and records no undo step. The first half is covered, because the target checks event counts and an empty sound slot. The second half is not: a superfluous step only makes the undo loop run one more time, and the final comparison still succeeds. To a user, that is an Undo that appears to do nothing.

To catch superfluous steps I compare the position of the history before and after a refusal. `UndoHistory` already exposes `oldest()`, `cursor()` and `newest()`, so a small comparable struct with those three numbers is enough. Comparing all three is better than asking `canUndo()`, because a paste can be refused when earlier steps already exist, and `canUndo()` is then true either way.

One mark is taken before `PasteEvents` and another after both event pastes, just before `PasteSound`. If the block is not readable as events, the two marks must be equal. If it is not a sound block, the mark after `PasteSound` must equal the one taken just before it. I do not demand an exact number of steps for an accepted paste. An events block that holds zero records is accepted, and whether that records a step would still have to be checked, so I leave it out.

For undo and redo, I replace the empty loop with a helper that serializes the project at the start and after each successful `Undo`, and returns those states in order. The last one must equal `before`, which keeps the present check. Redo then walks the same list backwards: each `Redo` must succeed and must give the state one place nearer to the pasted project, and at the end nothing may be left to redo. I considered saving a state after each paste instead, but that would assume that each paste makes exactly one step. Recording on the way back needs no such assumption.

The point where everything is undone is also the best place to try a refused paste again. Recording a new step normally discards the steps waiting to be redone, so a command that records before it has validated its block would cost the user their redo. I therefore repeat only the pastes that this block is refused by, and require the history position to be unchanged before redoing. Any change such a paste made to the project itself shows up in the last undo pass, whose states must equal the first list.

Take an events block with one record, and 0 for the second control byte. Both event pastes accept it and `PasteSound` refuses it. Assuming each accepted paste records one step, the present loop undoes two steps and compares once. With the new code the list holds three states, the sound paste is refused once with two steps to undo and once with two steps to redo, and redoing compares against the second and then the first state of the list.

Take a complete sound block instead. The event pastes refuse it, so the mark before `PasteSound` must equal the starting mark. If one of them wrongly recorded a step, the newest position would be one higher and the check would abort, whereas the present lines would simply undo that step and pass. A block that is neither kind gives a list with a single state: the redo loop runs zero times, `canRedo()` must be false, and the final pass must return that same single state.

The run finishes by undoing everything again. This tests undo after redo, and it leaves the document in the same undone state as today, which matters because one document serves every input. The pointers and references into the project taken earlier are not used after the first undo, since undo replaces the project; the helpers always go through `doc.project()`.

The cost is more serializations per input, in proportion to the number of recorded steps. A refused block, probably the most common input, records none and adds only one. The comment at the top has to state the new guarantees. The two control bytes keep their meaning, so an existing corpus stays usable. Since this is itself a test, the new checks are what pins the behaviour down, and each one rests on what the command and history interfaces already promise.

@@ -4,6 +4,8 @@
 // stay sorted and end with the sentinel, event-view pastes keep every time at
 // most 0x7FFFFFFF, pasted events arrive unselected, a pasted name always ends
 // inside its field, and undoing every step gives back the project as it was.
+// A refused paste leaves the undo history alone, steps waiting to be redone
+// included, and redoing returns through the states that undoing passed.
 //
 // Input: byte 0 the cursor row, byte 1 the number of events already on the
 // tracks (low three bits), then the clipboard block.
@@ -67,6 +69,43 @@
     }
 }
 
+// Where the undo history stands; a refused paste must not move it.
+struct HistoryMark {
+    std::uint32_t oldest;
+    std::uint32_t cursor;
+    std::uint32_t newest;
+    bool operator==(const HistoryMark&) const = default;
+};
+
+HistoryMark MarkOf(Ctest122Doc& doc)
+{
+    const UndoHistory& history = doc.undoHistory();
+    return { history.oldest(), history.cursor(), history.newest() };
+}
+
+using ProjectBytes = std::vector<std::uint8_t>;
+
+// Undoes every step and returns the states passed on the way: the current
+// project first, the oldest one last.
+std::vector<ProjectBytes> UndoAll(Ctest122Doc& doc)
+{
+    std::vector<ProjectBytes> states;
+    states.push_back(SerializeProjectFile(*doc.project()));
+    while (doc.Undo())
+        states.push_back(SerializeProjectFile(*doc.project()));
+    return states;
+}
+
+// Redoes every step that UndoAll took back, through the same states.
+void CheckRedoAll(Ctest122Doc& doc, const std::vector<ProjectBytes>& states)
+{
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Check(doc.Redo());
+        Check(SerializeProjectFile(*doc.project()) == states[i - 1]);
+    }
+    Check(!doc.canRedo());
+}
+
 Ctest122Doc& Document()
 {
     static Ctest122Doc* const doc = [] {
@@ -106,6 +145,7 @@
     Check(readable == eventsBlock);
     const std::uint32_t pasted = readable ? expected.count : 0;
 
+    const HistoryMark start = MarkOf(doc);
     PasteEvents({ doc, ui, kViewTrack, cursor }, clipboard);
     project = doc.project();
     const Track& view = project->tracks[kViewTrack];
@@ -122,7 +162,10 @@
     CheckBlockRoundTrip(list);
 
     const auto soundBlock = ReadSoundBlock(block);
+    const HistoryMark beforeSound = MarkOf(doc);
+    Check(readable || beforeSound == start);
     PasteSound(doc, ui, clipboard, kSound);
+    Check(soundBlock || MarkOf(doc) == beforeSound);
     const SoundSlot& slot = project->sounds[kSound];
     Check(slot.fileName.back() == 0);
     if (soundBlock) {
@@ -132,7 +175,20 @@
         Check(slot.empty() && slot.words() == SoundWords {});
     }
 
-    while (doc.Undo()) { }
-    Check(SerializeProjectFile(*doc.project()) == before);
+    const std::vector<ProjectBytes> states = UndoAll(doc);
+    Check(states.back() == before);
+
+    // The pastes that refuse this block must keep the steps to redo.
+    const HistoryMark undone = MarkOf(doc);
+    if (!readable) {
+        PasteEvents({ doc, ui, kViewTrack, cursor }, clipboard);
+        PasteIntoTrack({ doc, ui, kListTrack, 0 }, clipboard);
+    }
+    if (!soundBlock)
+        PasteSound(doc, ui, clipboard, kSound);
+    Check(MarkOf(doc) == undone);
+
+    CheckRedoAll(doc, states);
+    Check(UndoAll(doc) == states);
     return 0;
 }
